The insert benchmark reports times and a layer-to-raw ratio even when a pass did not store all its notices, so a failed raw run looks like a fast one. A run whose pass leaves the wrong number of rows should be reported as failed, saying which path and how many rows.

Each iteration fills TAviso through the layer, empties it, fills it again with insertRawSqlite or insertRawPostgres, and empties it once more. The loop takes nothing back from the raw calls, so it cannot tell whether their inserts succeeded. The layer is in a better position, because a failed statement there should surface as a DbError. A raw pass that breaks early probably just ends sooner, and its short time still goes into rawTotal. The benchmark then compares the layer with work that was not done.

The evidence is already at hand. Database::exec returns the number of rows a statement changed, and the loop discards that number for both DELETE statements. Using it costs no extra query, and both deletes stay outside the spans t0 to t1 and t2 to t3, so the measured work is the same. I could check every sqlite3_step and PQexecPrepared result instead, but that would put extra code inside the raw timing, which is meant to be the bare baseline. I put the delete and the comparison in one function, clearNotices, and use it after both paths, so that both sides of the ratio meet the same condition.

Suppose a raw pass on the server fails and its transaction is rolled back, leaving 0 rows. At present the second DELETE removes nothing, the loop carries on, and the short time is added to rawTotal. With the check, the run ends with "raw pass left 0 rows instead of 6000". When a pass leaves 6000 rows, clearNotices returns true and the iteration continues as it does now.

SkipWithError does not leave the loop by itself, so the function has to return straight after it, as it already does when no server is configured. A failed run therefore never reaches the counters. The check relies on TAviso being empty in a new database, which is probably so, since the passes number their notices from 1. It also counts rows on the same connection, so it does not prove that a COMMIT succeeded. To test it, I would make one raw insert fail on each engine and expect the error with the right path and count, then expect a normal run to report its usual counters.

@@ -142,6 +142,19 @@
     return f;
 }
 
+// Empties TAviso after a pass and checks that the pass had left its kRows rows there: the raw
+// paths ignore the engine's results, so a failed pass would otherwise count as a fast one. On a
+// mismatch it marks the run as failed and returns false; the caller then leaves the loop.
+bool clearNotices(db::Database& db, benchmark::State& state, const char* path)
+{
+    const std::int64_t rows = db.exec(QStringLiteral("DELETE FROM TAviso"));
+    if (rows == kRows)
+        return true;
+    const QString message = QStringLiteral("%1 pass left %2 rows instead of %3");
+    state.SkipWithError(message.arg(QString::fromUtf8(path)).arg(rows).arg(kRows).toUtf8().constData());
+    return false;
+}
+
 void BM_Insert6000Notices(benchmark::State& state)
 {
     // Argument 0 selects the embedded engine, 1 the server.
@@ -158,14 +171,16 @@
         const auto t1 = std::chrono::steady_clock::now();
         // Emptying the table between passes keeps each insert starting from an empty table,
         // because every pass reuses NAviso 1 to 6000. The deletes fall outside both timed spans.
-        f->db->exec(QStringLiteral("DELETE FROM TAviso"));
+        if (!clearNotices(*f->db, state, "layer"))
+            return;
         const auto t2 = std::chrono::steady_clock::now();
         if (backend == db::Backend::Sqlite)
             insertRawSqlite(static_cast<db::SqliteDatabase&>(*f->db).handle());
         else
             insertRawPostgres(static_cast<db::PostgresDatabase&>(*f->db).handle());
         const auto t3 = std::chrono::steady_clock::now();
-        f->db->exec(QStringLiteral("DELETE FROM TAviso"));
+        if (!clearNotices(*f->db, state, "raw"))
+            return;
         layerTotal += seconds(t0, t1);
         rawTotal += seconds(t2, t3);
         // Only the layer's time is reported as iteration time; the raw time appears in the
